The tests for a large burst, for repeated unplugging and for stopping when the options open assign only port 1 and send only on that line. A fault that affects channel 2 alone would pass them unnoticed, although the monitoring modes listen to both lines. These three tests should also hold for channel 2, and for channel 1 while channel 2 is open beside it. In addition, when both lines send a burst at the same time, no byte of either may be lost or reordered within its line. The existing checks for channel 1 must stay.

ABurstIsShownToItsLastByte, AHundredUnplugs and TheOptionsStopFirstAndNothingThatCameIsLost check what matters most in a serial monitor: no byte is lost, and a vanished device is reported. All three do it for one line. The burst and the options tests create a single PtyPair called lineA and assign it to port 1. The unplug test stores one device name under "Ports/COM1".

Channel 2 is a real second path. CommunicationParts carries MSCommA and MSCommB as separate ports, and both are served by one LineThread. A fault in how the second port is drained at a stop, or in how its disconnection is reported, would not show in any of these three tests.

The tests also leave the mode alone, so they run in whatever mode the program starts with. That is probably mode 0, which hears one line. In mode 1 both ports are open, so channel 1 also deserves a case in which a second line is open beside it. Closing two ports is not the same work as closing one, even when only channel 1 has received something.

I therefore want three rows: mode 0 with channel 1, mode 1 with channel 1, and mode 1 with channel 2. The first row keeps the present case and names its mode explicitly. Mode 0 with channel 2 would make no sense, because that mode does not show line B. Mode 2 would open the same two lines as mode 1 and differ only in answering, which none of these tests asks for.

The rows are the same for all three tests, so they belong in one static function, ChannelRows, which each _data slot calls. It sits in a plain private section, because Qt Test runs private slots as tests and this function is not one. The alternative is three copied tables, which could drift apart when somebody adds a mode. Cases is already used with several columns in this class, so two int columns need nothing new.

Inside the burst and the options tests I keep lineA and lineB and bind a reference, line, to the one the row selects. Both ports are assigned in every row, also in mode 0, where the second one is merely available. This keeps the setup free of branches: the row decides the mode and where the bytes go, and nothing else.

For the burst, take the row with mode 1 and channel 2. Under the present lines no such case exists: the sender thread writes its 1,048,576 bytes with lineA.Write, and port 2 has no device assigned. Under the new lines the same bytes go to lineB, while port 1 stays open and silent. The later comparisons work on the view and on bytes, so they apply unchanged to either channel.

The unplug test needs more care, because every round creates a new pseudo-terminal. I use two unique_ptr objects, lineA and lineB, and let line be a reference to the selected pointer. The calls through line-> can then stay as they are. Both pairs are replaced in every round. Keeping one pair for all hundred rounds would also test reopening a device that the test itself holds open, which is a different question and would blur the cause of a failure.

The expected message has to follow the channel. Today the check demands that each prompt starts with "The port COM1 was disconnected. ". With channel 2 selected, the expected start becomes "The port COM2 was disconnected. ", formed from the channel number. The program probably takes that number from the port that was lost, and the new row pins this down. A prompt that blamed the healthy port would send the user to the wrong cable.

The count of received bytes does not depend on the channel. Each round writes the 7 bytes of "reading" to one line, so the goal after round 2 is still 14, whichever line carried them. The other line sends nothing, so it cannot hide missing bytes.

In the options test, the row with channel 2 writes "late" to lineB just before the options open. afterStop must then equal "late", just as it does today for lineA. This covers the final read on the second port while the first is closed along with it, and the first port has nothing to deliver.

One case remains that no row covers: both lines busy at once. I add TwoBurstsAtOnceLoseNothing for it. Line A sends 30,000 capital letters and line B sends 30,000 small ones, each from its own thread, while the window's thread is held for up to 300 ms. The order between the lines is not determined here, so the test must not expect one. Because the alphabets do not overlap, the view can be split by letter case, and each half must equal what its line sent, in order. If A sends "QX" and B sends "mb", a view of "QmXb" and a view of "mQbX" are both right, while "XQmb" is wrong.

The size is chosen so that everything is still in the view at the end. RichTextModel trims only beyond MaxViewLength, which is 128000 characters, and the two bursts make 60,000 in the ASCII view. A static_assert ties the two numbers together, so that a smaller limit breaks the build instead of producing a puzzling comparison. The seed is fixed, so a failure repeats with the same letters. Mode 1 only listens, so I also check that neither far end has received a byte.

The cost is running time: three rows mean three bursts and three hundred unplugs instead of one and a hundred. I accept that, because fewer rounds for the new rows would weaken exactly the case that has no coverage today. No check for channel 1 becomes looser: its row still sends the same bytes and expects the same text with COM1 in it.

@@ -32,6 +32,17 @@
 class tst_program : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The rows of the tests that must hold on either channel. Mode 0 hears channel 1 alone. Mode 1
+    // opens both channels, and the bytes of the test come on the one that the row names.
+    static void ChannelRows()
+    {
+        const Cases<int, int> row("mode", "channel");
+        row("channel 1 alone", 0, 1);
+        row("channel 1 beside channel 2", 1, 1);
+        row("channel 2 beside channel 1", 1, 2);
+    }
 
   private Q_SLOTS:
     // Each row gives a mode number, the text the view must end up holding, and the bytes line A's
@@ -83,21 +94,28 @@
         QVERIFY(bench.prompts.shown.isEmpty());
     }
 
+    void ABurstIsShownToItsLastByte_data() { ChannelRows(); }
+
     void ABurstIsShownToItsLastByte()
     {
+        QFETCH(int, mode);
+        QFETCH(int, channel);
         // The burst is 1,048,576 random bytes written in one go.
         constexpr int Size = 1024 * 1024;
         QByteArray bytes(Size, Qt::Uninitialized);
         // The fixed seed gives the same bytes on every run, so a failure repeats.
         QRandomGenerator random(20261105);
         std::generate(bytes.begin(), bytes.end(), [&] { return char(random.bounded(256)); });
-        PtyPair lineA;
+        PtyPair lineA, lineB;
+        PtyPair &line = channel == 1 ? lineA : lineB;
         ProgramBench bench;
         bench.AssignPort(1, lineA.DeviceName());
+        bench.AssignPort(2, lineB.DeviceName());
+        bench.line.mode = CommMode(mode);
         bench.line.start = true;
         // The write runs on its own thread, so the program's thread can be held still while the
         // burst arrives.
-        std::unique_ptr<QThread> sender(QThread::create([&] { lineA.Write(bytes); }));
+        std::unique_ptr<QThread> sender(QThread::create([&] { line.Write(bytes); }));
         // wait(300) returns after at most 300 ms, so the burst may still be arriving when the
         // bench goes on. The join further down ends the thread before the bytes and line it
         // captures by reference go away.
@@ -125,6 +143,51 @@
             QVERIFY(lastBytes.size() > 10000);
             QVERIFY(shown.endsWith(ViewText(r, lastBytes)));
         }
+    }
+
+    void TwoBurstsAtOnceLoseNothing()
+    {
+        // Both bursts together fit into the view, so nothing is cut from its front.
+        constexpr int Size = 30000;
+        static_assert(2 * Size < RichTextModel::MaxViewLength);
+        // Line A sends capital letters and line B small ones, so the bytes of each line can be
+        // told apart in the view, however the two are interleaved.
+        QRandomGenerator random(20261106);
+        const auto letters = [&](char first) {
+            QByteArray bytes(Size, Qt::Uninitialized);
+            std::generate(bytes.begin(), bytes.end(),
+                          [&] { return char(first + random.bounded(26)); });
+            return bytes;
+        };
+        const QByteArray sentA = letters('A');
+        const QByteArray sentB = letters('a');
+        PtyPair lineA, lineB;
+        ProgramBench bench;
+        bench.AssignPort(1, lineA.DeviceName());
+        bench.AssignPort(2, lineB.DeviceName());
+        bench.line.mode = CommMode::MonitorReceiveOnly;
+        bench.line.start = true;
+        std::unique_ptr<QThread> senderA(QThread::create([&] { lineA.Write(sentA); }));
+        std::unique_ptr<QThread> senderB(QThread::create([&] { lineB.Write(sentB); }));
+        const auto stall = [&] { // the window's thread stands still meanwhile
+            senderA->start();
+            senderB->start();
+            senderA->wait(300);
+        };
+        const auto allShown = [&] { return bench.View(Representation::Ascii).End() >= 2 * Size; };
+        bench.Run({bench.Started(), {stall, allShown}});
+        senderA->wait();
+        senderB->wait();
+        QVERIFY(!bench.stuck);
+        // The order between the lines is left open; within each line it must be exact.
+        const QByteArray shown = bench.Shown();
+        QByteArray shownA, shownB;
+        for (const char each : shown)
+            (each < 'a' ? shownA : shownB) += each;
+        QCOMPARE(shownA, sentA);
+        QCOMPARE(shownB, sentB);
+        // The program only listens in this mode.
+        QCOMPARE(lineA.Read(1, 0) + lineB.Read(1, 0), "");
     }
 
     void TwoLinesKeepTheirOrderWhileTheWindowStalls()
@@ -189,17 +252,26 @@
         QTRY_COMPARE(shown(), expected);
     }
 
+    void AHundredUnplugs_data() { ChannelRows(); }
+
     void AHundredUnplugs()
     {
+        QFETCH(int, mode);
+        QFETCH(int, channel);
         constexpr int Rounds = 100;
-        std::unique_ptr<PtyPair> line;
-        ProgramBench bench;
+        std::unique_ptr<PtyPair> lineA, lineB;
+        // The line that speaks and is unplugged; the other one stays silent and plugged.
+        std::unique_ptr<PtyPair> &line = channel == 1 ? lineA : lineB;
+        ProgramBench bench;
+        bench.line.mode = CommMode(mode);
         int round = 0;
-        // Each round uses a new pseudo-terminal under the stored name of COM1 and starts
+        // Each round uses new pseudo-terminals under the stored names of COM1 and COM2 and starts
         // communication. It then writes the 7 bytes of "reading" and counts the round.
         const auto plugAndStart = [&] {
-            line = std::make_unique<PtyPair>();
-            bench.store.texts["Ports/COM1"] = line->DeviceName();
+            lineA = std::make_unique<PtyPair>();
+            lineB = std::make_unique<PtyPair>();
+            bench.store.texts["Ports/COM1"] = lineA->DeviceName();
+            bench.store.texts["Ports/COM2"] = lineB->DeviceName();
             bench.program->Execute(Command::Start);
             line->Write("reading");
             ++round;
@@ -229,23 +301,32 @@
         QCOMPARE(bench.prompts.shown.size(), Rounds);
         for (const MessagePrompt &prompt : bench.prompts.shown) {
             QCOMPARE(prompt.icon, PromptIcon::Critical);
-            QVERIFY(prompt.text.startsWith("The port COM1 was disconnected. "));
+            // The prompt names the port that was lost, not the one beside it.
+            QVERIFY(prompt.text.startsWith(
+                QString("The port COM%1 was disconnected. ").arg(channel)));
         }
         QVERIFY(idleClocks < CLOCKS_PER_SEC / 4);
         // A run that ended on disconnections returns status 1.
         QCOMPARE(status, 1);
     }
 
+    void TheOptionsStopFirstAndNothingThatCameIsLost_data() { ChannelRows(); }
+
     void TheOptionsStopFirstAndNothingThatCameIsLost()
     {
-        PtyPair lineA;
+        QFETCH(int, mode);
+        QFETCH(int, channel);
+        PtyPair lineA, lineB;
+        PtyPair &line = channel == 1 ? lineA : lineB;
         ProgramBench bench;
         bench.AssignPort(1, lineA.DeviceName());
+        bench.AssignPort(2, lineB.DeviceName());
+        bench.line.mode = CommMode(mode);
         bool runningMeanwhile = true;
         QByteArray afterStop;
         const auto start = [&] { bench.program->Execute(Command::Start); };
         const auto receiveAndStop = [&] {
-            lineA.Write("late");
+            line.Write("late");
             // Running() is read inside the options, so it shows whether communication was stopped
             // before they opened.
             bench.InOptions([&](const OptionsDesk &) { runningMeanwhile = bench.Running(); });
